When the disk fills up while LogError appends a record, part of that record can stay in the error log. The next record then continues on the same line, and the reason on standard error may be missing. A failed write should leave the log as it was before. If the fragment cannot safely be taken back, standard error should say so and why. A failure that shows only when the log is closed should be reported too. Keep the present "cannot append to" message, followed by the record, because people rely on it when the log fails.

LogError builds the record as a QByteArray and then runs one condition with three steps: open the file for appending, hand the record to platform::writeAll, and flush. If any step fails, it prints "cannot append to", the file name, a reason and the whole record on standard error. The content of the record therefore survives, but nothing looks at the state in which the failure leaves the log itself.

That state matters because the log is read line by line. FormatErrorLogRecord is declared to end each record in CR LF. A full disk does not have to refuse a write outright; it can take the bytes that still fit. The log then ends in the middle of a record, without a line break, and the next successful append continues on that line. One failure damages two records, and the second of them was written without any error.

Suppose the log holds 1000 bytes, the record is 150 bytes long and the disk has room for 96 more. Under the present lines the write goes into QFile's buffer, so writeAll sees all 150 bytes accepted and returns an empty string. The flush then puts 96 bytes on disk and fails. The log is left at 1096 bytes, and the next record starts at offset 1096, directly after the fragment.

The buffer also weakens the message. The declaration of writeAll says that a file device takes what fits on a full disk and reports the failure only on the next write. Here the short write happens inside flush, after writeAll has finished, so nobody makes that next write before errorString is read. The reason printed is then probably empty or generic. The remaining 54 bytes also stay in the buffer, and QFile tries them again when it closes the file.

I open the log with QIODevice::Unbuffered. The record is already one complete block of bytes, so buffering gains nothing here. In the same example the first write takes 96 bytes, writeAll goes on with the rest, and the second write fails with the system's own reason, such as "No space left on device". No bytes wait in a buffer, so the separate flush is no longer needed. An empty buffer is also what makes the clean-up possible, because QFile flushes pending data before it resizes, and that flush would fail on the same full disk.

For the clean-up I note log.pos() right after opening, which in append mode is the end of the file, and compare it with log.pos() after the failure. In the example these are 1000 and 1096, so 96 bytes of the record reached the file and it is resized back to 1000. If the disk was full from the first byte, both positions are equal and there is nothing to undo. A pipe or character device keeps its position at zero, so it takes the same early return and is never resized.

Cutting a file that other processes may also append to needs care. If a second program adds 140 bytes after our 96, the size is 1236 while our position is 1096. Resizing to 1000 would then delete a good record to remove a bad one. I resize only when the size equals our position, and otherwise leave the file alone and say so. A small window remains between the size check and the resize, but closing it would need a lock that every writer honours, which is too much for an error log.

An alternative is to leave the fragment and start the next record with a line break when the log does not end in one. That needs read access to a file we otherwise only append to, and it still leaves a broken line for whatever parses the log. Building the log in a temporary file, as platform::saveFileContents does, would need room for a second copy on a disk that is already full, and could drop records that another process adds meanwhile. Taking back our own bytes is smaller and keeps to the existing way of appending.

Closing deserves a check as well. Some file systems, network ones in particular, report a lost write only at that point, and the present code lets the QFile destructor close the file without looking at the result. After a complete write I close explicitly and test log.error(). In that case I do not try to undo anything, since the file is no longer open and the record may well have arrived. Having it both in the log and on standard error is better than having it nowhere.

The existing message must keep its shape: "cannot append to", the file name, a colon, the reason, a line break, then the record. The callers in the control code pass true for show and ignore any outcome, since LogError returns void, so standard error is the place where a logging failure can be noticed. The new text is a line of its own between that message and the record, and it appears only when a fragment remains. The reason from writeAll is stored before the resize, so a failing resize cannot overwrite it.

Since four messages now share the form "problem, file name, reason", I build them in one small function. It joins the strings directly and does not use QString::arg, because a percent sign followed by a digit in a path or reason could be taken for a placeholder. The comment at the top of the file also has to mention that a partly written record is removed.

A test should run LogError in a child process with a file size limit that falls inside the second record, with the signal for exceeding it ignored. It should check that the log still equals the first record byte for byte, and that standard error holds the "cannot append to" line and the complete second record. A log that refuses every byte should give the same message without the extra line about an incomplete record. With room available, two calls should still leave two complete lines and print nothing about a failure to append.

@@ -1,8 +1,9 @@
 /*
  * Reports an error in an optional message box and as one line appended to a log file. LogError
  * drives both: it formats the box text, then the record, and writes the record to standard error
- * if the file cannot take it. Each record holds a time and seven quoted fields, so empty values
- * still keep their place in the line.
+ * if the file cannot take it. What a failed write left of a record is taken out of the file again,
+ * or standard error says why it was not. Each record holds a time and seven quoted fields, so empty
+ * values still keep their place in the line.
  */
 #include "ErrorLog.h"
 
@@ -26,6 +27,12 @@
     // For example, the text say "no" is stored as "say ""no""".
     doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// One line for standard error: what went wrong, with which file, and why.
+QString failureLine(const QString &problem, const QFile &log, const QString &reason)
+{
+    return problem + QLatin1Char(' ') + log.fileName() + QStringLiteral(": ") + reason + QLatin1Char('\n');
 }
 
 QString applicationTitleAndVersion()
@@ -59,6 +66,52 @@
             return value;
     }
     return QSysInfo::machineHostName();
+}
+
+// Takes back what a failed write left of a record, so that the next record starts on a line of its
+// own. start is the position in the log before the write. Returns why the rest is still there,
+// empty when the log is as it was.
+QString removePartialRecord(QFile &log, qint64 start)
+{
+    // The position moves on by the bytes the file took. It stays at 0 for a pipe or a device,
+    // where nothing can be taken back.
+    const qint64 end = log.pos();
+    if (end <= start)
+        return QString();
+    // Another process may have appended a record of its own meanwhile; cutting the file would
+    // lose that one too.
+    if (log.size() != end)
+        return QStringLiteral("another process has written to the file");
+    if (!log.resize(start))
+        return log.errorString();
+    return QString();
+}
+
+// Appends the record to the log and closes it. Returns the lines that tell what went wrong, empty
+// when the log took the whole record.
+QString appendRecord(QFile &log, const QByteArray &record)
+{
+    const QString cannotAppend = QStringLiteral("cannot append to");
+    // Without a buffer the write itself meets a full disk, so writeAll learns the reason and no
+    // rest of the record is left waiting to be written on closing.
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return failureLine(cannotAppend, log, log.errorString());
+
+    const qint64 start = log.pos();
+    const QString failure = platform::writeAll(log, record);
+    if (failure.isEmpty()) {
+        // Some file systems, network ones above all, report a lost write only on closing.
+        log.close();
+        if (log.error() != QFileDevice::NoError)
+            return failureLine(cannotAppend, log, log.errorString());
+        return QString();
+    }
+
+    QString message = failureLine(cannotAppend, log, failure);
+    const QString leftover = removePartialRecord(log, start);
+    if (!leftover.isEmpty())
+        message += failureLine(QStringLiteral("an incomplete record is left in"), log, leftover);
+    return message;
 }
 
 } // namespace
@@ -101,15 +154,10 @@
     // The time is taken here, after the call that shows the box, not on entry to LogError.
     const QByteArray record
         = FormatErrorLogRecord(QDateTime::currentDateTime(), number, description, module, routine).toUtf8();
-    // The write only fills a buffer; a full disk shows when it is flushed.
-    QString failure;
-    // The chain stops at the first step that fails. Only writeAll fills in failure; after a failed
-    // open or flush it is empty, so the message takes the file's own errorString. The record is
-    // printed too, so its content is not lost.
-    if (!log.open(QIODevice::WriteOnly | QIODevice::Append)
-        || !(failure = platform::writeAll(log, record)).isEmpty() || !log.flush())
-        std::fprintf(stderr, "cannot append to %s: %s\n%s", qPrintable(log.fileName()),
-            qPrintable(failure.isEmpty() ? log.errorString() : failure), record.constData());
+    const QString failure = appendRecord(log, record);
+    // The record is printed after the reason, so its content is not lost.
+    if (!failure.isEmpty())
+        std::fprintf(stderr, "%s%s", qPrintable(failure), record.constData());
 }
 
 } // namespace controls
